The burst trim test says the ring holds the newest buffer length, but it sends only zero bytes and checks only an amount, so it cannot tell which audio was kept. It also has no live sender that comes at real time from the start. Check which audio is left in the ring in each case, and cover that sender, which should lose nothing.

The loop writes from a packet that is filled with zeros, so each frame in the ring looks like every other one. After catching up, the test compares `ring.readable()` with `kNominal`, and does so only when `c.live` is set. The comment there claims that the ring holds the newest buffer length, but the assertion proves only the length. For a file, nothing is said about the content of the ring at all.

I want each frame to carry its own number. A frame is `kFrameBytes`, which is 4, so one `std::uint32_t` fits exactly, and a running count `sent` supplies the numbers. Each packet is then filled with `std::iota` from `sent`. Afterwards I can read the ring out and compare it with the numbers that should be there. Checking `totalRead()` would be shorter, but it only counts bytes that have left the ring, whereas comparing the frames also catches audio that is out of order or overwritten.

The missing case is a live sender at speed 1.0 with a burst of 0ms. By the description of `BurstWatch`, the lead has to be judged over a whole `kWindow`, so I expect catching up no earlier than `kWindow` and allow 100ms after it, the same slack as in the burst case. With 20ms steps this probably happens at 320ms. By then 2560 frames have come, which is 10240 bytes and well under the 32000 bytes of `kNominal`. The present equality with `kNominal` would fail here although nothing is wrong, so the expected amount has to be the smaller of what was sent and one buffer length.

That rule also fits the file case, so the `c.live` condition around the check can go. The file is expected to catch up at 20ms, after one step of 0.4 seconds: 3200 frames, or 12800 bytes, all of which should still be in the ring. For the burst case, the 15 steps up to 300ms bring 48000 frames. If catching up comes at 600ms, another 2400 frames have followed, so `sent` is 50400 and the ring should hold frames 42400 to 50399. The present check sees only 32000 bytes there and would accept any frames. For both streams that outgrow the buffer, the expected amount is still exactly `kNominal`, so that check loses nothing.

The read is limited to the size of `held`, which keeps it safe even if the ring has more than expected; the separate check on `readable()` reports that. If the ring has less, the rest of `held` stays zero and the comparison should fail as well. The timing bounds and the check inside the loop that the ring never exceeds `kNominal` stay as they are. The standard headers `<algorithm>` and `<numeric>` are needed for `std::min` and `std::iota`.

@@ -5,9 +5,11 @@
 // burst has been dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -45,20 +47,26 @@
          400ms + BurstWatch::kWindow},
         {"a sender faster than real time", true, 2.0, 0ms, 2.0, kAllTrimmed - 100ms,
          kAllTrimmed + 100ms},
+        {"a sender without a burst", true, 1.0, 0ms, 1.0, BurstWatch::kWindow,
+         BurstWatch::kWindow + 100ms},
         {"a file", false, 20.0, 300ms, 1.0, 20ms, 20ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BurstTrim trim(kBytesPerSecond);
         PcmRing ring(2 * kNominal, kFrameBytes);
-        const std::vector<std::uint8_t> packet(kBytesPerSecond, 0);
+        // Each frame is its own number, to tell which of them the ring keeps.
+        std::uint32_t sent = 0;  // frames
         const auto start = BurstTrim::Clock::time_point{} + 1h;
         double decoded = 0.0;  // seconds
         std::optional<std::chrono::milliseconds> caughtUpAt;
         for (auto elapsed = 20ms; elapsed <= 40s && !caughtUpAt; elapsed += 20ms) {
             const double seconds = (elapsed <= c.burst ? c.burstSpeed : c.speed) * 0.020;
-            const std::size_t bytes =
-                static_cast<std::size_t>(std::lround(seconds * kRate)) * kFrameBytes;
+            const auto frames = static_cast<std::uint32_t>(std::lround(seconds * kRate));
+            const std::size_t bytes = frames * kFrameBytes;
+            std::vector<std::uint32_t> packet(frames);
+            std::iota(packet.begin(), packet.end(), sent);
+            sent += frames;
             trim.trim(ring, kNominal, bytes);
             ASSERT_EQ(ring.write(packet.data(), bytes), bytes);
             ASSERT_LE(ring.readable(), kNominal);
@@ -70,11 +78,16 @@
         ASSERT_TRUE(caughtUpAt);
         EXPECT_GE(*caughtUpAt, c.caughtUpFrom);
         EXPECT_LE(*caughtUpAt, c.caughtUpBy);
-        if (c.live) {
-            // The ring holds the newest buffer length: the stream plays that
-            // far behind what came last, not the whole burst further.
-            EXPECT_EQ(ring.readable(), kNominal);
-        }
+        // The ring holds the newest buffer length, or all that came if that is
+        // less: the stream plays that far behind what came last, not the whole
+        // burst further.
+        const std::size_t kept = std::min<std::size_t>(sent, kNominal / kFrameBytes);
+        EXPECT_EQ(ring.readable(), kept * kFrameBytes);
+        std::vector<std::uint32_t> held(kept);
+        ring.read(held.data(), kept * kFrameBytes);
+        std::vector<std::uint32_t> newest(kept);
+        std::iota(newest.begin(), newest.end(), sent - static_cast<std::uint32_t>(kept));
+        EXPECT_EQ(held, newest);
     }
 }
 
